On the chat page the keyboard can step through records, but no window shortcut reaches the conversation, record or settings tab directly. Ctrl+Shift+Tab is even treated as plain Shift+Tab and moves the focus back one control. Keyboard users need Alt+1, Alt+2 and Alt+3 for these three tabs, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, with the focus landing inside the tab shown. While the drawer is open, these keys should leave the tabs to Qt. Ctrl+Shift+Tab should stop moving the focus in the whole window. The shortcut list and the tabs' tooltips should mention the new keys.

The constructor registers Alt+Left and Alt+Right for the neighbouring records, and these click buttons that belong to the conversation. The chat page has two more tabs, one for records and one for settings, and no window shortcut leads to any of the three. Someone working from the keyboard has to walk the focus to the tab bar first, which is a long way from the question editor.

The filter's own Tab handling makes this worse. In `stepTabOrder`, `forward` requires `Key_Tab` with no modifier except the keypad flag, so Ctrl+Tab passes through to Qt. `backward`, however, is just `key->key() == Qt::Key_Backtab`, with no look at the modifiers. Ctrl+Shift+Tab also arrives as `Key_Backtab`, so it is taken for Shift+Tab.

A concrete case is the record tab at index 1 of three tabs, with the focus on a button there. Ctrl+Shift+Tab gives `Key_Backtab` with Control and Shift, `backward` is true, and `TabOrder::moveFocus` is called with false. The focus goes back one control and the tab stays the same. Ctrl+Tab from the same button gives false for both flags, so the event continues to Qt, where a `QTabWidget` that receives it steps forward. The two directions of one key pair therefore do different things.

The smallest repair would be to exclude Control from `backward` and leave the rest to `QTabWidget`. That restores the symmetry for ordinary widgets, but the constructor's comment already says that a web page would keep Tab, and the same is probably true of Ctrl+Tab. The conversation consists largely of web views, so the keys would fail exactly where people spend their time. I want the filter to handle the pair on the chat page itself, as it does for Tab.

Registering Ctrl+Tab through `add` is the other obvious route, and I reject it. Such a shortcut is active for the whole window, so it would also consume the key on the overview, where a tab widget may want it. In the filter I can return false off the chat page and let the event go on. Alt+1, Alt+2 and Alt+3 have no such default meaning in Qt, so `add` suits them, and they sit naturally beside the Alt+arrow shortcuts.

I do not want to bind a digit to a bare tab index, because the order of the tabs is decided in the page's form. `ChatPageWidget` offers `conversationWidget()`, `recordWidget()` and `settingsWidget()`, so a small table pairs each of them with its key, and `tabIndexOf` looks for the tab that is that widget or contains it. If the tabs are ever rearranged, Alt+2 still means the records. A form that is not found gives -1, and the shortcut does nothing.

Switching the tab is only half of the job, because the focus has to follow. Qt moves the focus by itself when it was inside the tab being hidden, but not when it was on the tab bar or elsewhere. In a tab without an earlier focus, Qt also chooses its control before the `currentChanged` handler has ordered the form by position. So `showTab` reads the new tab's remembered focus widget before it switches. Afterwards it uses that widget if it is visible and enabled, and otherwise the first control in the focus chain that takes Tab.

`setCurrentIndex` emits `currentChanged` synchronously, so by the time `firstControl` walks the chain, the record and settings forms have been put in reading order. Widgets with a focus proxy are skipped in that walk, since the proxy itself receives the keys. If a tab has no usable control, the focus stays where Qt left it. Pressing Alt+1 on the conversation tab while the focus is already inside it changes nothing, because the remembered widget is then the focused one.

The drawer lies over the left part of the page, and the focus may be in its search field. Moving the focus to a control behind it would be confusing, so `reachableTabs` returns null while the drawer is open, as it does on any page other than the chat page. Alt+digit then has no effect. The Ctrl+Tab pair goes on to `stepTabOrder`, which no longer accepts either key, and from there to Qt.

Once `backward` rejects the Control modifier, Ctrl+Shift+Tab stops moving the focus on every page, not just on the chat page. I think that is right, because the combination was never meant to be Shift+Tab. Plain Shift+Tab carries only Shift, so `backward` stays true for it and `moveFocus` runs as before.

With the new lines, the earlier example gives a different result. `stepChatTab` sees `Key_Backtab` with Control once Shift is masked out, and `neighbourTab` computes (1 + 3 - 1) % 3, which is 0, so the first tab is shown and the focus goes into it. Ctrl+Tab from index 2 gives (2 + 1) % 3, which is also 0, so stepping wraps around. A disabled tab is passed over, and with a single tab the loop never runs, so the event is left to Qt.

The handler shares three guards with `stepTabOrder`: the event must be a key press, delivered to the focused widget, in this window. The focus check matters because an ignored key press is offered to the parent widgets as well, and each of those deliveries passes through the application filter. Without the check, one key press could be considered several times. `stepChatTab` runs after the Esc handler and before the plain Tab handler, though the order of the last two does not affect the result, since no event matches both.

The keys also have to be discoverable. `entries()` feeds the F1 list, so it gets one row for the Alt keys and one for the Ctrl+Tab pair, and the existing rows keep their texts and relative order. The tabs get a tooltip with their key when the conversation is first hooked in `orderChatPage`, but only where the tooltip is empty, so that any text set in the form survives. The tooltip is built from the same table as the shortcuts, so these two cannot disagree. A test that pins the exact number of rows in the list would have to be checked.

Tests should pin down that Alt+2 on the chat page shows the tab holding the record widget and puts the focus inside it, and that returning with Alt+1 restores the control focused before. They should also press Ctrl+Tab on the last tab and Ctrl+Shift+Tab on the first to check the wrap. Another case is the open drawer, where Alt+2 must leave the current tab alone. Finally, plain Shift+Tab must still move to the previous control, while Ctrl+Shift+Tab on another page must not move the focus through `moveFocus`.

@@ -1,7 +1,8 @@
 /*
- * Gives the main window its keyboard: window-wide shortcuts for a new topic, record stepping, font
- * size and the shortcut list, a status-bar button for the same list, and an application-wide event
- * filter. The filter first lets a bare Esc close an open drawer, then replaces Qt's Tab step with
+ * Gives the main window its keyboard: window-wide shortcuts for a new topic, record stepping, the
+ * chat page's tabs, font size and the shortcut list, a status-bar button for the same list, and an
+ * application-wide event filter. The filter first lets a bare Esc close an open drawer, then steps
+ * through the chat page's tabs with Ctrl+Tab, then replaces Qt's Tab step with
  * TabOrder::moveFocus for widgets of this window. Each time the chat page is shown its
  * conversation Tab order is reapplied, and the hooks that reapply it after page loads are
  * connected once per conversation widget.
@@ -31,6 +32,138 @@
 using ToolkitUI::ThemeManager;
 namespace FontSize = ToolkitUI::FontSize;
 
+namespace {
+
+// The chat page's tabs by what they hold; where each one stands is the page's own business.
+enum class ChatTab { Conversation, Records, Settings };
+
+struct ChatTabKey
+{
+    ChatTab tab;
+    // Pressed together with Alt.
+    Qt::Key key;
+};
+
+constexpr ChatTabKey kChatTabKeys[] = {
+    {ChatTab::Conversation, Qt::Key_1},
+    {ChatTab::Records, Qt::Key_2},
+    {ChatTab::Settings, Qt::Key_3},
+};
+
+QWidget *formOf(const ChatPageWidget *page, ChatTab tab)
+{
+    switch (tab) {
+    case ChatTab::Conversation:
+        return page->conversationWidget();
+    case ChatTab::Records:
+        return page->recordWidget();
+    case ChatTab::Settings:
+        return page->settingsWidget();
+    }
+    return nullptr;
+}
+
+QTabWidget *tabsOf(const ChatPageWidget *page)
+{
+    return page->findChild<QTabWidget *>(QStringLiteral("m_tabWidget"));
+}
+
+// The tab that is the form or holds it; -1 when there is none.
+int tabIndexOf(const QTabWidget *tabs, const QWidget *form)
+{
+    for (int index = 0; form && index < tabs->count(); ++index) {
+        const QWidget *holder = tabs->widget(index);
+        if (holder == form || holder->isAncestorOf(form))
+            return index;
+    }
+    return -1;
+}
+
+// The next or previous enabled tab, round the end; -1 when there is no other.
+int neighbourTab(const QTabWidget *tabs, bool forward)
+{
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs->currentIndex() + (forward ? step : count - step)) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The first widget inside holder, in the Tab order, that takes Tab itself; null when none does.
+QWidget *firstControl(QWidget *holder)
+{
+    for (QWidget *at = holder->nextInFocusChain(); at != holder; at = at->nextInFocusChain()) {
+        if (holder->isAncestorOf(at) && at->isVisible() && at->isEnabled() && !at->focusProxy() &&
+            (at->focusPolicy() & Qt::TabFocus))
+            return at;
+    }
+    return nullptr;
+}
+
+// Shows the tab and puts the focus inside it: where it was last, else on the first control.
+void showTab(QTabWidget *tabs, int index)
+{
+    QWidget *holder = tabs->widget(index);
+    // Read before the switch, in which Qt may already move the focus into the tab.
+    const QPointer<QWidget> last = holder->focusWidget();
+    tabs->setCurrentIndex(index);
+    QWidget *target = last && last != holder && last->isVisible() && last->isEnabled() ? last.data()
+                                                                                       : firstControl(holder);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tabs while the keyboard may switch them: on the chat page, with no drawer over it.
+QTabWidget *reachableTabs(MainWindow *window)
+{
+    if (window->currentPage() != MainWindow::ChatPage || window->isDrawerOpen())
+        return nullptr;
+    return tabsOf(window->chatPage());
+}
+
+void showChatTab(MainWindow *window, ChatTab tab)
+{
+    QTabWidget *tabs = reachableTabs(window);
+    const int index = tabs ? tabIndexOf(tabs, formOf(window->chatPage(), tab)) : -1;
+    if (index >= 0 && tabs->isTabEnabled(index))
+        showTab(tabs, index);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab on the chat page, also out of a web page; true when a tab was shown.
+bool stepChatTab(MainWindow *window, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier;
+    const bool backward = key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // An ignored key press comes by again for each parent; only the focused widget's own counts.
+    if ((!forward && !backward) || !widget || widget != QApplication::focusWidget() || widget->window() != window)
+        return false;
+    QTabWidget *tabs = reachableTabs(window);
+    const int index = tabs ? neighbourTab(tabs, forward) : -1;
+    if (index < 0)
+        return false;
+    showTab(tabs, index);
+    return true;
+}
+
+// Names each tab's key in its tooltip, unless the tab has a tooltip already.
+void showKeysOnTabs(const ChatPageWidget *page, QTabWidget *tabs)
+{
+    for (const ChatTabKey &entry : kChatTabKeys) {
+        const int index = tabIndexOf(tabs, formOf(page, entry.tab));
+        if (index >= 0 && tabs->tabToolTip(index).isEmpty())
+            tabs->setTabToolTip(index, QStringLiteral("快捷键 %1").arg(QKeySequence(Qt::ALT | entry.key).toString()));
+    }
+}
+
+} // namespace
+
 WindowShortcuts::WindowShortcuts(MainWindow *window, std::function<void()> openNewTopic)
     : QObject(window)
     , m_window(window)
@@ -45,6 +178,10 @@
     // buttons' state.
     add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { showNeighbourRecord("m_prevButton"); });
     add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { showNeighbourRecord("m_nextButton"); });
+    // Alt+digit shows one tab of the chat page; Ctrl+Tab is left to the event filter, so that
+    // other pages keep it.
+    for (const ChatTabKey &entry : kChatTabKeys)
+        add(QKeySequence(Qt::ALT | entry.key), [this, tab = entry.tab] { showChatTab(m_window, tab); });
     // Ctrl+= is Ctrl++ without the Shift key.
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepFontSize(1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepFontSize(1); });
@@ -68,7 +205,8 @@
             orderChatPage();
     });
     // Esc is also the chat page's stop key: an open drawer takes it first. Tab follows the
-    // window's own order, also out of a web page, which would keep it.
+    // window's own order, also out of a web page, which would keep it; Ctrl+Tab steps through the
+    // chat page's tabs in the same way.
     qApp->installEventFilter(this);
 }
 
@@ -86,8 +224,10 @@
         {QStringLiteral("Ctrl+N"), QStringLiteral("新建话题")},
         {QStringLiteral("Ctrl+F"), QStringLiteral("搜索")},
         {QStringLiteral("Alt+← / Alt+→"), QStringLiteral("上一条 / 下一条记录")},
+        {QStringLiteral("Alt+1 / Alt+2 / Alt+3"), QStringLiteral("切换到对话 / 记录 / 设置标签页")},
         {QStringLiteral("Ctrl+= / Ctrl+-"), QStringLiteral("放大 / 缩小字体")},
         {QStringLiteral("Ctrl+0"), QStringLiteral("标准字体大小")},
+        {QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab"), QStringLiteral("下一个 / 上一个标签页")},
         {QStringLiteral("Tab / Shift+Tab"), QStringLiteral("在控件之间移动")},
         {QStringLiteral("F1"), QStringLiteral("显示本列表")},
     };
@@ -175,7 +315,8 @@
         return;
     m_orderedConversation = conversation;
     // The record and topic settings tabs are laid out once shown.
-    if (auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("m_tabWidget"))) {
+    if (QTabWidget *tabs = tabsOf(page)) {
+        showKeysOnTabs(page, tabs);
         // The page is the context, so the connection goes with the page; only visible forms are
         // ordered, because positions mean something only once laid out.
         connect(tabs, &QTabWidget::currentChanged, page, [page] {
@@ -200,9 +341,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Tab counts only with no modifier but the keypad flag; Shift+Tab arrives as Key_Backtab.
+    // Tab counts only with no modifier but the keypad flag; Shift+Tab arrives as Key_Backtab, and
+    // so does Ctrl+Shift+Tab, which is a step between tabs and not between controls.
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
-    const bool backward = key->key() == Qt::Key_Backtab;
+    const bool backward = key->key() == Qt::Key_Backtab && !(key->modifiers() & Qt::ControlModifier);
     auto *widget = qobject_cast<QWidget *>(watched);
     // Only the focused widget's own key press in this window, and not an editor or item view that
     // uses Tab itself.
@@ -215,9 +357,9 @@
 
 bool WindowShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc is tried first; a handler returns true only when it consumed the event, which then ends
-    // here.
-    if (closeDrawerOnEscape(watched, event) || stepTabOrder(watched, event))
+    // Esc is tried first, then the step between tabs, then the one between controls; a handler
+    // returns true only when it consumed the event, which then ends here.
+    if (closeDrawerOnEscape(watched, event) || stepChatTab(m_window, watched, event) || stepTabOrder(watched, event))
         return true;
     return QObject::eventFilter(watched, event);
 }
